The leftover check in the armature manager tests only works when no file at all is registered, as its own comment admits. So no test can use it for a load that fails or is cancelled beside a good one. The refused second file and the asynchronous failures are only checked for registration, not for a stray sheet or image.

Let the check run while named files stay registered, and confirm that those files keep their sheet and image. Use it in those two tests, and cover a late failure and a cancelled load next to a good file.

The fixture helper `expectNothingOf` looks in the manager, the sprite frame cache and the texture cache for remains of a load that did not succeed. One of its checks is `EXPECT_TRUE(manager().registeredFiles().empty())`, so it demands that nothing whatever is registered. The comment above it says so openly: it fits only tests in which no other file stays registered. That is a limit of the helper, not of the manager, and it decides which situations the tests can examine.

The consequence shows in the test where a second file repeats an armature name. It ends by checking that `fileForArmature("Tester")` still gives the first file and that `copy` is not registered. It does not check whether `Copy0.plist` or `Copy0.png` stayed in a cache. Calling `expectNothingOf("Copy")` there fails today even with a correct manager: `registeredFiles()` holds the one path of `Tester.ExportJson`, so `empty()` is false.

The asynchronous failure test has the same gap in another form. After each of its two cases, `Nowhere.ExportJson` and `Broken.ExportJson`, it checks only `isFileRegistered(c.file)`. The header promises that either everything of a file is registered or nothing is, so the sheet and the image belong in that check too. A game would normally meet such a failure with other armatures already loaded, which makes it sensible to run these cases beside a registered Tester.

I give the helper a second parameter, `others`, which lists the files that must still be registered. It defaults to an empty vector, and the emptiness check becomes `EXPECT_EQ(manager().registeredFiles(), others)`. With the default, the comparison is against an empty list, which is exactly as strict as before, so calls that pass only a base name keep their meaning. With `{good}`, a list holding just that path passes, while an extra or missing path fails. Order counts as well, since the header says files come back in the order they were registered.

Simply removing the emptiness check would also allow other files, but it would weaken the existing tests, because a registration under an unexpected path would go unnoticed. A second helper for the shared case would repeat the cache lookups, and the two could drift apart. Stating the expected list keeps one helper, and the failure output shows both lists.

Knowing that the other files are still listed is only half of the matter. A clumsy cleanup could drop a neighbour's sheet while leaving its registration in place. For each entry of `others` the helper therefore also asks that its sheet is loaded and its image is cached. The names come from `sheetPlistFor` and `sheetImageFor`, which turn `anim/hero.ExportJson` into `anim/hero0.plist` and `anim/hero0.png`. For the Tester path in the temporary folder this gives the same two keys that `file("Tester0.plist")` and `file("Tester0.png")` produce.

Existing tests gain the stronger check without losing one. The refused copy keeps its assertion on `copy` and then calls the helper with the Tester path. The asynchronous cases register Tester before the loop and carry a base name next to the full path, because the helper builds all three file names from the base. The log capture is created inside the loop, after that registration, so the requirement of exactly one log line per case still concerns only the failing load.

A late synchronous failure deserves a case of its own, since that is where most has to be undone. I load Tester, then a Bee whose bone shows `b_gone.png` while its sheet offers only `b_wing.png`. The load must return false with one line naming the missing picture, `b_wing.png` must be unknown, and `t_body.png` must still be found. The sheet uses its own frame name on purpose: the sprite frame cache lets a later sheet take over a repeated name, and that separate rule should not decide this test.

Cancelling needs the same treatment. I start Bee and then Tester asynchronously and remove Bee before any frame runs. The header says a cancelled load completes with false, so Bee must answer once with false and Tester once with true. The wait continues until both callbacks have run, because their order is not the point here. Four further frames let late work arrive before the call counts and the leftovers are compared, and Bee's flag starts as true so that only a delivered false passes.

I leave plain removal of a loaded file outside this check. The header says that such a removal drops the sheet frames, but it says nothing about the cached image, so demanding its absence would invent a rule. I also make no claim about how many log lines a cancellation writes, for the same reason. What these tests pin down rests on documented behaviour: failures leave nothing behind, cancelled loads answer false, and neighbours remain complete.

@@ -46,12 +46,16 @@
         for (int i = 0; i < maxFrames && !pred(); ++i) pumpFrame();
         return pred();
     }
-    // Looks for leftovers of a failed or cancelled load in all three stores. It expects the list
-    // of registered files to be completely empty, so it fits only tests in which no other file
-    // stays registered.
-    void expectNothingOf(const std::string& base) {
+    // Looks for leftovers of a failed or cancelled load in all three stores. The files in others
+    // must be the only ones registered, in that order, and must still have their sheet and image;
+    // without them the list of registered files has to be completely empty.
+    void expectNothingOf(const std::string& base, const std::vector<std::string>& others = {}) {
         EXPECT_FALSE(manager().isFileRegistered(file(base + ".ExportJson")));
-        EXPECT_TRUE(manager().registeredFiles().empty());
+        EXPECT_EQ(manager().registeredFiles(), others);
+        for (const std::string& f : others) {
+            EXPECT_TRUE(SpriteFrameCache::instance().isLoaded(ArmatureDataManager::sheetPlistFor(f))) << f;
+            EXPECT_NE(TextureCache::instance().getTextureForKey(ArmatureDataManager::sheetImageFor(f)), nullptr) << f;
+        }
         EXPECT_FALSE(SpriteFrameCache::instance().isLoaded(file(base + "0.plist")));
         EXPECT_EQ(TextureCache::instance().getTextureForKey(file(base + "0.png")), nullptr);
     }
@@ -231,6 +235,24 @@
     EXPECT_NE(logs.lines()[0].find("already registered"), std::string::npos);
     EXPECT_EQ(manager().fileForArmature("Tester"), file("Tester.ExportJson"));
     EXPECT_FALSE(manager().isFileRegistered(copy));
+    expectNothingOf("Copy", {file("Tester.ExportJson")});
+}
+
+TEST_F(ArmatureDataManagerTest, FailedLoadLeavesTheFileLoadedBeforeItAlone) {
+    const std::string good = file("Tester.ExportJson");
+    ASSERT_TRUE(manager().addArmatureFileInfo(good));
+    // Fails only when compared with its sheet, so there is a sheet to drop again. The frame has a
+    // name of its own, because a later sheet takes over a name that is given twice.
+    const std::string bad = writeArmature("Bee", R"({"name":"Bee","frameRate":30,
+        "movements":[{"name":"fly","length":3,"loop":true}],
+        "bones":[{"name":"wing","display":"b_gone.png","box":[0,0,50,50]}]})", {{"b_wing.png", 0, 0, 50, 50}});
+    LogCapture logs;
+    EXPECT_FALSE(manager().addArmatureFileInfo(bad));
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_NE(logs.lines()[0].find("b_gone.png"), std::string::npos) << logs.lines()[0];
+    expectNothingOf("Bee", {good});
+    EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameByName("b_wing.png"), nullptr);
+    EXPECT_NE(SpriteFrameCache::instance().getSpriteFrameByName("t_body.png"), nullptr);
 }
 
 TEST_F(ArmatureDataManagerTest, RemovingTheFileForgetsArmatureAndSheetButLiveArmaturesKeepTheirData) {
@@ -332,13 +354,17 @@
 
 TEST_F(ArmatureDataManagerTest, AsyncFailuresCompleteWithFalseAtTheNextDrainAndLogOneLine) {
     writeArmature("Broken", "{\"name\": [", testerFrames());
+    // Stays registered throughout, so that each failure happens beside a good file.
+    const std::string good = file("Tester.ExportJson");
+    ASSERT_TRUE(manager().addArmatureFileInfo(good));
     struct Case {
+        const char* base;
         std::string file;
         const char* reason;
     };
     const Case cases[] = {
-        {file("Nowhere.ExportJson"), "cannot find"},
-        {file("Broken.ExportJson"), "broken JSON"},
+        {"Nowhere", file("Nowhere.ExportJson"), "cannot find"},
+        {"Broken", file("Broken.ExportJson"), "broken JSON"},
     };
     for (const Case& c : cases) {
         LogCapture logs;
@@ -360,6 +386,7 @@
         EXPECT_NE(logs.lines()[0].find(c.reason), std::string::npos) << logs.lines()[0];
         EXPECT_NE(logs.lines()[0].find(c.file), std::string::npos) << logs.lines()[0];
         EXPECT_FALSE(manager().isFileRegistered(c.file));
+        expectNothingOf(c.base, {good});
     }
 }
 
@@ -447,6 +474,34 @@
     expectNothingOf("Tester");
 }
 
+TEST_F(ArmatureDataManagerTest, CancellingOneLoadLetsAnotherFinish) {
+    const std::string good = file("Tester.ExportJson");
+    const std::string bee = writeArmature("Bee", R"({"name":"Bee","frameRate":30,
+        "movements":[{"name":"fly","length":3,"loop":true}],
+        "bones":[{"name":"wing","display":"t_big.png","box":[0,0,50,50]}]})", testerFrames());
+    int beeCalls = 0;
+    int goodCalls = 0;
+    // Each starts as the opposite of what its callback has to deliver.
+    bool beeResult = true;
+    bool goodResult = false;
+    manager().addArmatureFileInfoAsync(bee, [&](bool ok) {
+        ++beeCalls;
+        beeResult = ok;
+    });
+    manager().addArmatureFileInfoAsync(good, [&](bool ok) {
+        ++goodCalls;
+        goodResult = ok;
+    });
+    manager().removeArmatureFileInfo(bee);
+    ASSERT_TRUE(pumpUntil([&] { return beeCalls > 0 && goodCalls > 0; }));
+    frames(4);
+    EXPECT_EQ(beeCalls, 1);
+    EXPECT_FALSE(beeResult);
+    EXPECT_EQ(goodCalls, 1);
+    EXPECT_TRUE(goodResult);
+    expectNothingOf("Bee", {good});
+}
+
 TEST_F(ArmatureDataManagerTest, SyncLoadDuringAnAsyncLoadCompletesItWithTrue) {
     int calls = 0;
     bool result = false;
